The inspector benchmark states goals for switching and for in-place updates, but it exits with status 0 whatever it measures, so a script has to parse the printed figures to notice a regression. Let it be run with `--check`, which states whether each of the goals is met and exits with status 1 when one is missed. Runs without `--check` must print and return what they do today.

The comment at the top sets three goals: a switch within 30 ms, an update within 2 ms, and no widget created by an update. The program measures against them but draws no conclusion. The switch line prints its goal as fixed text beside the worst time, and `main` ends with an unconditional `return 0`. A worst switch of 41.5 ms therefore prints "switch: 41.50 ms" next to "goal 30 ms" and still exits with 0, exactly as a worst switch of 12 ms does.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark for its figures should not get a failing status on a slow laptop. So `--check` is the only trigger, and without it `main` returns 0 before any new output. I look for the flag through `QApplication::arguments()`, because the application object already exists and Qt holds the argument list. That avoids a hand-written loop over `argv`, and other arguments need no new treatment.

I judge the worst times rather than a mean or a percentile. The switch line already sets `worstSwitch` against the 30 ms goal, so a verdict on the mean could contradict the line printed above it. The price is that a single scheduling hiccup can fail a run, which is acceptable for a check that somebody asks for. For updates I judge `worstUpdate`, not `worstPainted`: the top comment gives the 2 ms goal to the update and mentions the repaint as a further timing, without a separate goal. The widget goal uses `created`, which is probably set when the widget count differs after a series of updates. The message therefore speaks of the count, not of individual widgets.

The goals are written with "≤", so a time equal to its goal is met, and the comparison is `worstMs <= goalMs`. It uses the unrounded value, so 2.0004 ms is a miss even though it prints as 2.000. With `--check`, a worst switch of 41.5 ms, a worst update of 0.8 ms and an unchanged widget count give one missed goal out of three and status 1. With 12 ms in place of 41.5 ms, all goals are met and the status is 0. All three goals are judged before returning, so one run reports every miss instead of stopping at the first.

The 30 in the switch line becomes `kSwitchGoalMs`, so the printed goal and the judged goal cannot drift apart. Formatted with `%.0f` it still prints "goal 30 ms", which matters to anything that reads that line. A test should pin down that a run without the flag keeps its output and status 0, and that with the flag the status follows the three verdicts. Since real timings vary, the failing case is easiest to confirm by temporarily lowering a goal constant.

@@ -3,6 +3,8 @@
 // notification updating the text inspector's style and layer tabs in place on a
 // keyframed layer (goal ≤ 2 ms, creating no widget), timed alone and with the repaint it
 // asks for.
+// With --check, each goal is also judged and the exit status is 1 when one is missed,
+// so that a script can tell; without it the figures are only printed.
 #include "../tests/support/one_project_store.h"
 #include "core/ui/kv_slider.h"
 #include "features/editor/application/editor_controller.h"
@@ -83,7 +85,9 @@
             sumSwitch += ms;
         }
     }
-    std::printf("switch: %.2f ms (mean %.2f ms, goal 30 ms)\n", worstSwitch, sumSwitch / (kSwitches - 2));
+    constexpr double kSwitchGoalMs = 30;
+    std::printf("switch: %.2f ms (mean %.2f ms, goal %.0f ms)\n", worstSwitch, sumSwitch / (kSwitches - 2),
+                kSwitchGoalMs);
 
     // In-place updates on player notifications.
     double worstUpdate = 0, worstPainted = 0;
@@ -129,5 +133,25 @@
     std::printf("update + repaint median: %.3f ms, 95th percentile: %.3f ms, worst %.3f ms\n",
                 painted[painted.size() / 2], painted[painted.size() * 95 / 100], worstPainted);
     delete current;
+
+    // The verdict, when asked for: the worst times against their goals, and the widget count.
+    if (!QApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    constexpr double kUpdateGoalMs = 2;
+    int missed = 0;
+    const auto judge = [&missed](const char* what, double worstMs, double goalMs) {
+        const bool met = worstMs <= goalMs;
+        if (!met) ++missed;
+        std::printf("check: %s %.3f ms, goal %.0f ms: %s\n", what, worstMs, goalMs, met ? "met" : "missed");
+    };
+    judge("worst switch", worstSwitch, kSwitchGoalMs);
+    // The update alone: the repaint after it has no goal of its own.
+    judge("worst update", worstUpdate, kUpdateGoalMs);
+    if (created) ++missed;
+    std::printf("check: widget count %s\n", created ? "changed by the updates: missed" : "unchanged by the updates: met");
+    if (missed > 0) {
+        std::printf("check: %d of 3 goals missed\n", missed);
+        return 1;
+    }
+    std::printf("check: all goals met\n");
     return 0;
 }
